The progress tests build every tracker for a 1M run, so nothing checks that the fraction done and the time left depend on the size of the run. A tracker that assumed 21 steps for any size would still pass, and the progress bar would be wrong for smaller and larger runs.

Please cover a 32K and a 32M run as well, both by pace and with a known run time from history. Also check the count of finished steps in the estimate cases, and that at all three sizes only the output remains once the announced loops are finished.

ProgressTracker takes the exponent k of a run of 2^k digits, and loops_announced() returns k - 1. The steps are the initial value, the loops and the output, so a run has k + 1 steps. The parameterised test hides this dependency, because it always constructs its tracker with k1M, which is 20. All its pace fractions therefore rest on 21 steps, or on 22 when loop 20 goes beyond the 19 announced loops. The argument that distinguishes one run from another never varies.

The gap is concrete. Suppose the estimate used a fixed total of 21 steps. The present case with 9 loops finished after 1000 ms would still give 10/21 and 1100 ms left, and the test would pass. For a 32K run, k is 15 and the total is 16. With the initial value and 3 loops finished after 400 ms, the right answer is 4/16, or 0.25, and 12 steps at 100 ms each, or 1200 ms. The fixed total would give 4/21 and 1700 ms instead, so a 32K case exposes the mistake.

A larger run is needed too, because an error could also sit on the other side of 1M, for example in a total that is capped. A 32M run has k equal to 25 and 26 steps. After the initial value and 12 loops, 13 steps are done and 13 are left, so 1300 ms elapsed means 1300 ms left and a fraction of 0.5. I choose fractions of 0.25 and 0.5 deliberately. Both are exact in binary floating point, so the comparison of left_ms, which is exact to the millisecond, does not depend on how the estimate rounds.

The simplest way to vary the size is one more field in EstimateCase, placed last and defaulting to k1M. The present rows then keep their meaning without being touched, and only a row for another size has to name it. A separate parameterised suite per size would repeat the code that feeds the log lines and compares the results. Putting the size in every row would make the table noisier for the seven cases that stay at 1M.

History needs its own pair of cases, because it should interact with the size in two different ways. While a run is within expected_ms, the size should not matter: a 32M run at 1000 of 4000 ms is at 0.25 with 3000 ms left, although 13 of its 26 steps are done. Once the elapsed time has passed expected_ms, the pace takes over and the size matters again. A 32K run with 4 steps done after 4000 ms, where 2000 ms were expected, takes 1000 ms a step and has 12 steps left, so 12000 ms remain and the fraction is again 0.25.

I also want steps_done() checked next to the estimate. It should equal loops_finished plus one, which is 0 when loops_finished is -1 and not even the initial value has been noted. When history supplies the estimate, the fraction says nothing about the count, so a miscounted step would go unnoticed in those cases today. With the check in place, a failure in a pace case also shows whether the count or the total is at fault.

The last thing to pin down is the end of the announced loops, at 32K, 1M and 32M. After the initial value and k - 1 loops, steps_done() should be k and the fraction k / (k + 1), because only the output is left. This is the boundary just before the total starts to grow for an unexpected loop, so an off-by-one there would show at once. Here I compare the fraction only, since k / (k + 1) is not exact in binary at 1M and 32M and the time left is already covered by the table. A SCOPED_TRACE with k tells which size failed. All of this uses what the driver header already declares, so the tracker itself needs no change.

@@ -9,6 +9,9 @@
 
 // A 1M run: 19 loops announced, 21 steps with the initial value and the output.
 constexpr int k1M = 20;
+// A smaller run, 14 loops and 16 steps, and a larger one, 24 loops and 26 steps.
+constexpr int k32K = 15;
+constexpr int k32M = 25;
 
 struct EstimateCase {
   const char* name;
@@ -17,13 +20,14 @@
   std::optional<std::int64_t> expected_ms;
   double fraction;
   std::optional<std::int64_t> left_ms;
+  int k = k1M;  // the run has 2^k digits
 };
 
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(Estimate, FromHistoryWhileWithinItElseFromThePace) {
   const EstimateCase& c = GetParam();
-  ProgressTracker tracker(k1M, c.expected_ms);
+  ProgressTracker tracker(c.k, c.expected_ms);
   // A loops_finished of -1 skips even the initial value, so the tracker has seen no step at all.
   if (c.loops_finished >= 0) {
     EXPECT_TRUE(tracker.note("  0h 00m 00s The initial value finished.\n"));
@@ -31,6 +35,8 @@
   for (int loop = 1; loop <= c.loops_finished; ++loop) {
     EXPECT_TRUE(tracker.note("  0h 00m 01s Loop " + std::to_string(loop) + " finished.\n"));
   }
+  // The initial value is a step of its own, so the count is one ahead of the loops.
+  EXPECT_EQ(tracker.steps_done(), c.loops_finished + 1);
   const ProgressEstimate estimate = tracker.estimate(c.elapsed_ms);
   EXPECT_NEAR(estimate.fraction, c.fraction, 1e-9);
   EXPECT_EQ(estimate.left_ms, c.left_ms);
@@ -40,6 +46,9 @@
 // 11 steps left give 1100. With history, 1000 of 4000 ms gives 0.25 and 3000 left, until elapsed
 // passes it: 5000 ms falls back to 500 ms a step, so 5500 left. Loop 20 exceeds the 19 announced,
 // so the total grows to 22 and one step is left.
+// The size sets the steps left: 4 of the 16 steps of a 32K run in 400 ms leave 12 of 100 ms each,
+// and 13 of the 26 steps of a 32M run in 1300 ms leave 13. History within its time ignores the
+// size; past it, 4 steps of a 32K run in 4000 ms make 1000 ms a step, so 12000 left.
 INSTANTIATE_TEST_SUITE_P(
     Progress, Estimate,
     ::testing::Values(EstimateCase{"nothing_known_yet", -1, 500, std::nullopt, 0.0, std::nullopt},
@@ -48,7 +57,11 @@
                       EstimateCase{"history_before_any_step", -1, 500, 2000, 0.25, 1500},
                       EstimateCase{"history_over_pace", 9, 1000, 4000, 0.25, 3000},
                       EstimateCase{"slower_than_history_falls_back_to_pace", 9, 5000, 4000, 10.0 / 21, 5500},
-                      EstimateCase{"a_loop_beyond_the_announced_ones", 20, 2100, std::nullopt, 21.0 / 22, 100}),
+                      EstimateCase{"a_loop_beyond_the_announced_ones", 20, 2100, std::nullopt, 21.0 / 22, 100},
+                      EstimateCase{"pace_of_a_smaller_run", 3, 400, std::nullopt, 0.25, 1200, k32K},
+                      EstimateCase{"pace_of_a_larger_run", 12, 1300, std::nullopt, 0.5, 1300, k32M},
+                      EstimateCase{"history_of_a_larger_run", 12, 1000, 4000, 0.25, 3000, k32M},
+                      EstimateCase{"smaller_run_slower_than_history", 3, 4000, 2000, 0.25, 12000, k32K}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only "finished" lines count as steps. With no step and no history the estimate gives no text,
@@ -62,5 +75,21 @@
   EXPECT_EQ(time_left_text(ProgressEstimate{0.5, 65000}), "  0h 01m 05s left");
 }
 
+// With the initial value and all announced loops finished, k of the k + 1 steps are done and only
+// the output is left, whatever the size of the run.
+TEST(ProgressTracker, TheAnnouncedLoopsLeaveOnlyTheOutput) {
+  for (const int k : {k32K, k1M, k32M}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ProgressTracker tracker(k);
+    EXPECT_EQ(tracker.loops_announced(), k - 1);
+    EXPECT_TRUE(tracker.note("  0h 00m 00s The initial value finished.\n"));
+    for (int loop = 1; loop <= tracker.loops_announced(); ++loop) {
+      EXPECT_TRUE(tracker.note("  0h 00m 01s Loop " + std::to_string(loop) + " finished.\n"));
+    }
+    EXPECT_EQ(tracker.steps_done(), k);
+    EXPECT_NEAR(tracker.estimate(1000).fraction, k / (k + 1.0), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vardis
